Splitting colours in the quantizer costs far more than it needs to. For every box that is cut, the same bins are summed again and again, once more for the two halves, and sorted in full just to find one threshold. Because the cuts shuffle the bins, all of them are then sorted again before pixels can be mapped. On photographs with very many distinct colours this work adds up. Please make the splitting and the mapping setup do much less repeated work per colour. The palette, its order and the pixel indices must stay exactly as they are today.

The cost I want to remove is in the way boxes are split. `BestCut` begins by calling `MomentsOf` on the whole box, then walks the bins once per channel to get a variance, sorts the range along the widest channel, and finally scans it from left to right with a running `left`. The caller then calls `MomentsOf` on both halves, only to get their errors. That makes six reads of every bin per cut, plus a full sort, and the palette loop sums every box once more for `Mean`.

Nearly all of this recomputes something that was already known. When the scan settles on the best cut, `left` holds exactly the sums of the lower half, and the scan has just derived the upper half by subtraction. Both are then thrown away, because `BestCut` returns nothing but a position and `Box` keeps nothing but `error`. So the root cause is that the sums do not travel with the box.

The first step is therefore to let `Box` carry its `Moments`. A constructor takes the range and the sums and derives `error` from them, so the two cannot disagree. `BestCut` hands the lower half's sums back through a reference parameter, and the caller gets the upper half by subtracting them from the box's own sums. After that, only the first box ever needs a pass over the bins for its sums, so `MomentsOf` can drop its range parameters. The palette loop asks each finished box for its mean directly.

The per-channel passes exist because `Moments` has a single `squares` total for all three channels, which is not enough to tell the channels apart. Keeping `squares` per channel solves that. The variance of a channel becomes `squares[k] - sum[k] * sum[k] / count`, the same expression as the present one, and the box can answer it without touching a bin. The total error adds the three squares first and then subtracts the same quotient as before.

Subtracting sums held in doubles normally deserves suspicion, since rounding could make a derived half differ from one that is summed afresh. Here it cannot. Every count, sum and sum of squares is a whole number. The kit allows a picture at most 2^28 bytes of 24-bit rows, and each byte contributes at most 255 squared, so the totals stay below 2^44. Doubles hold whole numbers exactly up to 2^53, so subtraction gives the same bits as a new summation. I put that reason in a comment, because the unchanged output rests on it.

The sort is the other large cost. It orders the bins only so that the scan can visit the values of one channel in ascending order, and a channel has just 256 values. One pass can add each bin to a `Moments` for its value, and a sweep over those 256 entries then visits the same candidate cuts in the same order. Afterwards `std::partition` moves the bins up to the chosen value to the front. A cut therefore reads each bin in two linear passes, with no sort.

I considered keeping the sort and only passing the sums along. It would be a smaller change, but it would leave the part that grows faster than linearly with the number of colours. The table of 256 `Moments` takes seven doubles per entry, about 14 KB on the stack. It is cleared for every cut, even for a box of two bins, but the number of cuts is limited by `maxColors`, so that overhead stays small.

The sweep has to match the present scan in its details. Today a position is skipped when the next bin has the same value on the axis, so cuts fall only between distinct values. In the sweep, values that do not occur are skipped, and the loop stops once `left` holds the whole box, since nothing would remain above the cut. The test `best < 0 || error < best` stays as it is, so equal errors still go to the lowest value.

Take red-only colours 0, 10 and 200, with 1, 1 and 2 pixels. The red variance is 80100 − 410²/4 = 38075 and the other channels have none, so red is the axis. A cut after 0 leaves an error of about 24066.7, and a cut after 10 leaves 50. Both the present and the new lines choose the cut after 10. Today the halves are then summed again. With the new lines `lower` already holds count 2, sum 10 and squares 100, and the subtraction gives 2, 400 and 80000. The means come out as red 5 and red 200 either way.

A box that cannot be cut must still return `begin`, because the caller uses that to move the box to `done`. A box with a single bin returns early as before. If only one value occurred on the axis, `last` would stay at -1, no bin would satisfy the partition's condition, and the result would again be `begin`.

What does change is the order of the bins inside a half, because `std::partition` does not sort them. That is harmless for the splitting: the sums are exact whatever the order, each half holds the same set of bins as before, and the halves occupy ranges of the same lengths. The boxes are pushed in the same order with the same errors, so the queue makes the same choices and the palette keeps its order.

The mapping does depend on order, and it is why the bins are sorted by key again today. `binKeys` has to ascend for the `std::lower_bound` per pixel. `Histogram` already creates the bins in key order, so I can give each `Bin` a number at that point, equal to its place in that order. The loop then writes `binKeys` and `binIndex` at `b.number`, and the last sort goes away however the bins were moved. The per-pixel search stays as it is, since it needs only the two tables.

A two-colour picture shows this. The colours (10, 200, 0) and (20, 0, 0), one pixel each, get numbers 0 and 1. Green is the widest channel, with 20000 against 50 for red, so the cut puts (20, 0, 0) first and it becomes palette entry 0. Today the final sort restores the key order before the tables are filled. With the numbers, (10, 200, 0) writes slot 0 from its second position, and `binIndex` ends up as 1, 0 in both cases.

Since the contract is that nothing changes in the result, a test should pin exact output rather than only bounds. The two small pictures above serve well, with their full palettes and indices. A picture with many colours that tie on one channel would cover the unsorted halves, and a limit of 1 would cover the case where no cut is made at all. The GIF encoder passes 255 or 256 as its limit, so those two limits deserve a check with a picture of more colours than that. The signature of `QuantizeColors` stays the same, so callers need nothing.

@@ -12,6 +12,7 @@
 struct Bin {
   std::array<uint8_t, 3> c;
   uint32_t count;
+  uint32_t number;  // place in key order; stays with the bin when cuts move it
 };
 
 uint32_t Key(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
@@ -29,26 +30,46 @@
     while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
     const uint32_t k = sorted[i];
     bins.push_back(Bin{{static_cast<uint8_t>(k >> 16), static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)},
-                       static_cast<uint32_t>(j - i)});
+                       static_cast<uint32_t>(j - i), static_cast<uint32_t>(bins.size())});
     i = j;
   }
   return bins;
 }
 
-// Running sums of a set of bins: pixel count, per-channel sums and the sum of squares.
+// Running sums of a set of bins: pixel count, per-channel sums and sums of squares. All are
+// whole numbers far below 2^53, so adding and subtracting them is exact.
 struct Moments {
-  double count = 0, sum[3] = {0, 0, 0}, squares = 0;
+  double count = 0, sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
   void Add(const Bin& b) {
     count += b.count;
     for (int k = 0; k < 3; ++k) {
       sum[k] += static_cast<double>(b.count) * b.c[k];
-      squares += static_cast<double>(b.count) * b.c[k] * b.c[k];
-    }
-  }
+      squares[k] += static_cast<double>(b.count) * b.c[k] * b.c[k];
+    }
+  }
+  void Add(const Moments& m) {
+    count += m.count;
+    for (int k = 0; k < 3; ++k) {
+      sum[k] += m.sum[k];
+      squares[k] += m.squares[k];
+    }
+  }
+  // The sums of the bins that remain when the subset `part` is taken out.
+  Moments Without(const Moments& part) const {
+    Moments rest;
+    rest.count = count - part.count;
+    for (int k = 0; k < 3; ++k) {
+      rest.sum[k] = sum[k] - part.sum[k];
+      rest.squares[k] = squares[k] - part.squares[k];
+    }
+    return rest;
+  }
+  // Squared error of channel `k` alone around its mean; the set must not be empty.
+  double ChannelError(int k) const { return squares[k] - sum[k] * sum[k] / count; }
   // Squared error of the set around its mean.
   double Error() const {
     if (count == 0) return 0;
-    return squares - (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / count;
+    return squares[0] + squares[1] + squares[2] - (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / count;
   }
   Color Mean() const {
     auto channel = [&](int k) { return static_cast<uint8_t>(std::clamp(sum[k] / count + 0.5, 0.0, 255.0)); };
@@ -58,45 +79,46 @@
 
 struct Box {
   size_t begin, end;  // range of bins
+  Moments all;        // sums of the bins in the range
   double error;
+  Box(size_t b, size_t e, const Moments& m) : begin(b), end(e), all(m), error(m.Error()) {}
   bool operator<(const Box& o) const { return error < o.error; }
 };
 
-Moments MomentsOf(const std::vector<Bin>& bins, size_t begin, size_t end) {
+Moments MomentsOf(const std::vector<Bin>& bins) {
   Moments m;
-  for (size_t i = begin; i < end; ++i) m.Add(bins[i]);
+  for (const Bin& b : bins) m.Add(b);
   return m;
 }
 
-// Sorts the box's bins along its widest channel (by variance) and returns the cut that
-// leaves the least squared error in its two halves; `begin` when it cannot be cut.
-size_t BestCut(std::vector<Bin>& bins, const Box& box) {
+// Looks along the box's widest channel (by variance) for the value where a cut leaves the
+// least squared error in the two halves, and moves the bins up to that value to the front of
+// the box. Returns the cut and the front half's sums in `lower`; `begin` when the box cannot
+// be cut.
+size_t BestCut(std::vector<Bin>& bins, const Box& box, Moments& lower) {
   if (box.end - box.begin < 2) return box.begin;
-  const Moments all = MomentsOf(bins, box.begin, box.end);
   int axis = 0;
   double widest = -1;
   for (int k = 0; k < 3; ++k) {
-    double squares = 0;
-    for (size_t i = box.begin; i < box.end; ++i) squares += static_cast<double>(bins[i].count) * bins[i].c[k] * bins[i].c[k];
-    const double variance = squares - all.sum[k] * all.sum[k] / all.count;
+    const double variance = box.all.ChannelError(k);
     if (variance > widest) widest = variance, axis = k;
   }
-  std::sort(bins.begin() + static_cast<long>(box.begin), bins.begin() + static_cast<long>(box.end),
-            [axis](const Bin& a, const Bin& b) { return a.c[axis] < b.c[axis]; });
+  // Sums per value of the channel, so that the bins need no sorting.
+  std::array<Moments, 256> byValue;
+  for (size_t i = box.begin; i < box.end; ++i) byValue[bins[i].c[axis]].Add(bins[i]);
   Moments left;
-  size_t cut = box.begin;
+  int last = -1;  // highest value in the front half
   double best = -1;
-  for (size_t i = box.begin; i + 1 < box.end; ++i) {
-    left.Add(bins[i]);
-    if (bins[i].c[axis] == bins[i + 1].c[axis]) continue;  // cut only between distinct values
-    Moments right;
-    right.count = all.count - left.count;
-    for (int k = 0; k < 3; ++k) right.sum[k] = all.sum[k] - left.sum[k];
-    right.squares = all.squares - left.squares;
-    const double error = left.Error() + right.Error();
-    if (best < 0 || error < best) best = error, cut = i + 1;
-  }
-  return cut;
+  for (int v = 0; v < 256; ++v) {
+    if (byValue[v].count == 0) continue;  // cut only between values that occur
+    left.Add(byValue[v]);
+    if (left.count == box.all.count) break;  // nothing remains above this value
+    const double error = left.Error() + box.all.Without(left).Error();
+    if (best < 0 || error < best) best = error, last = v, lower = left;
+  }
+  const auto cut = std::partition(bins.begin() + static_cast<long>(box.begin), bins.begin() + static_cast<long>(box.end),
+                                  [axis, last](const Bin& b) { return b.c[axis] <= last; });
+  return static_cast<size_t>(cut - bins.begin());
 }
 
 // Nearest palette entry by squared RGB distance; the palette is searched outward from the
@@ -144,30 +166,31 @@
 
   std::priority_queue<Box> open;
   std::vector<Box> done;
-  open.push(Box{0, bins.size(), MomentsOf(bins, 0, bins.size()).Error()});
+  open.push(Box(0, bins.size(), MomentsOf(bins)));
   while (!open.empty() && open.size() + done.size() < static_cast<size_t>(maxColors)) {
     const Box box = open.top();
     open.pop();
-    const size_t cut = BestCut(bins, box);
+    Moments lower;
+    const size_t cut = BestCut(bins, box, lower);
     if (cut == box.begin) {
       done.push_back(box);
       continue;
     }
-    open.push(Box{box.begin, cut, MomentsOf(bins, box.begin, cut).Error()});
-    open.push(Box{cut, box.end, MomentsOf(bins, cut, box.end).Error()});
+    open.push(Box(box.begin, cut, lower));
+    open.push(Box(cut, box.end, box.all.Without(lower)));
   }
   for (; !open.empty(); open.pop()) done.push_back(open.top());
   std::sort(done.begin(), done.end(), [](const Box& a, const Box& b) { return a.begin < b.begin; });
-  for (const Box& b : done) out.palette.push_back(MomentsOf(bins, b.begin, b.end).Mean());
+  for (const Box& b : done) out.palette.push_back(b.all.Mean());
 
   // Each distinct colour takes its nearest entry (not necessarily its own box's mean).
   const NearestFinder finder(out.palette);
-  std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return Key(a.c.data()) < Key(b.c.data()); });
+  // The cuts have moved the bins; filled by bin number, both tables are in key order.
   std::vector<uint32_t> binKeys(bins.size());
   std::vector<uint8_t> binIndex(bins.size());
-  for (size_t i = 0; i < bins.size(); ++i) {
-    binKeys[i] = Key(bins[i].c.data());
-    binIndex[i] = static_cast<uint8_t>(finder.Find(bins[i].c));
+  for (const Bin& b : bins) {
+    binKeys[b.number] = Key(b.c.data());
+    binIndex[b.number] = static_cast<uint8_t>(finder.Find(b.c));
   }
   out.indices.resize(keys.size());
   for (size_t i = 0; i < keys.size(); ++i)
